A geo_bounding_box query can only be written with top_left and bottom_right. A client that holds the opposite corners, top_right and bottom_left, or the four edges top, left, bottom and right, gets "geo_bounding_box: missing 'top_left'" and has to rearrange the coordinates itself, which makes it easy to mix up latitude and longitude. Accept both of these forms as well, and parse them to the same query as the equivalent top_left and bottom_right box. An incomplete box in either form should name a member that it lacks. Boxes accepted today must parse exactly as before.

Today parse_geo_bounding_box looks up top_left and bottom_right by fixed names in the field's object. If top_left is absent it fails at once, whatever else the object contains. A rectangle is equally well defined by its other two corners or by its four edges, so the parser rejects requests that carry all the needed information. The error is also misleading for such a request, because it asks for top_left when the caller has deliberately described the box another way.

The parsed node, Query::GeoBoundingBox, holds a field, a top_left and a bottom_right. I want to keep that as the only representation and convert the other forms while parsing. Adding a new node kind or new members would reach into matching code for no benefit, since the three forms differ only in notation. Whatever consumes the node then probably needs no change at all, because it still receives the two corners it already knows.

For the other pair of corners the conversion is small. The latitude of top_right is the top of the box, and that of bottom_left is the bottom, so both latitudes are already in the right place. Only the longitudes belong to the opposite corner. I can therefore run both corner forms through the same lookup and parse_geo_point steps, choosing the two names up front, and swap the two lon values at the end. A separate branch would duplicate four checks and their messages. The edges have no points to parse, so they get their own small function built on read_number, which takes any number and treats everything else as absent.

Precedence needs care. An object with top_left and bottom_right plus a stray top_right or top is accepted today and the extra member is ignored, so that must continue. I let either of the stored corner names select the present form, then either of the opposite corner names, and only then any edge. Members of the forms not selected are ignored. An object with none of these names falls through to the stored corners, so an empty one still reports "geo_bounding_box: missing 'top_left'". An object with top_left and bottom_left but no bottom_right also keeps its present message, the missing bottom_right. I do not mix forms to rescue such a request.

Take a field object with top_right as [5, 53] and bottom_left as [4, 52]; arrays are longitude first. The present lines return "geo_bounding_box: missing 'top_left'". With the new lines the upper point is latitude 53, longitude 5 and the lower point is latitude 52, longitude 4. After the swap, top_left is latitude 53, longitude 4 and bottom_right is latitude 52, longitude 5. The edges top 53, left 4, bottom 52 and right 5 also fail with the same message today, and will give the same two corners.

Some requests that fail today will still fail, but with a different message. With top_right alone, the error becomes "geo_bounding_box: missing 'bottom_left'", and an unreadable top_right gives "invalid top_right" when bottom_left is present. For edges I use one message for absent and non-numeric members, such as "geo_bounding_box: missing numeric 'left'", because read_number does not distinguish the two cases. Edges are checked in the order top, left, bottom, right, so the first bad one is named.

The existing checks have an order worth preserving: both corners must be present before either is parsed. Keeping the shared path in that order means top_left and bottom_right produce the same texts in the same sequence as now. Relative positions are not compared today, and I leave that alone for the new forms too. A left greater than right may well be meant as a box across the antimeridian, and whether matching treats it that way still has to be checked; rejecting it here would be a separate decision.

Tests should pin down that the three notations of one box yield equal corners, using different values for all four edges so that a wrong swap shows. They should also cover a missing member in each new form, a string given as an edge, a stray top_right beside a complete top_left and bottom_right, and the empty object's unchanged message.

@@ -1,9 +1,30 @@
-// Geo queries: distance from a point, bounding box, and shape relations.
+// Geo queries: distance from a point, bounding box (by two corners or four edges), and shape
+// relations.
+#include <utility>
+
 #include "kesa/core/geo_point.h"
 #include "kesa/query/parser.h"
 #include "kesa/query/parser_internal.h"
 
 namespace kesa::query_parser {
+
+namespace {
+
+// Reads a bounding box given by its four edges in degrees. As with the corners, neither the range
+// of the edges nor their relative positions are checked.
+Result<Query> parse_box_edges(const std::string& field, const Object& box) {
+  const std::optional<double> top = read_number(box, "top");
+  if (!top) return invalid("geo_bounding_box: missing numeric 'top'");
+  const std::optional<double> left = read_number(box, "left");
+  if (!left) return invalid("geo_bounding_box: missing numeric 'left'");
+  const std::optional<double> bottom = read_number(box, "bottom");
+  if (!bottom) return invalid("geo_bounding_box: missing numeric 'bottom'");
+  const std::optional<double> right = read_number(box, "right");
+  if (!right) return invalid("geo_bounding_box: missing numeric 'right'");
+  return Query(Query::GeoBoundingBox{field, GeoPoint{*top, *left}, GeoPoint{*bottom, *right}});
+}
+
+}  // namespace
 
 Result<Query> parse_geo_distance(const Value& value) {
   if (!value.is_object()) return invalid("geo_distance must be an object");
@@ -31,17 +52,32 @@
   if (!entry->value.is_object()) {
     return invalid("geo_bounding_box: field value must be an object");
   }
+  const Object& box = entry->value.as_object();
+  // The forms are tried in this order: top_left with bottom_right, top_right with bottom_left, the
+  // four edges. The first with any member present is read; members of the others are ignored.
+  const bool stored_corners = box.contains("top_left") || box.contains("bottom_right");
+  const bool other_corners =
+      !stored_corners && (box.contains("top_right") || box.contains("bottom_left"));
+  if (!stored_corners && !other_corners &&
+      (box.contains("top") || box.contains("left") || box.contains("bottom") ||
+       box.contains("right"))) {
+    return parse_box_edges(entry->key, box);
+  }
   // Both corners must be present before either is parsed. Their relative positions are not
-  // compared, so a box whose top_left lies below bottom_right is still accepted.
-  const Value* top_left = entry->value.find("top_left");
-  if (top_left == nullptr) return invalid("geo_bounding_box: missing 'top_left'");
-  const Value* bottom_right = entry->value.find("bottom_right");
-  if (bottom_right == nullptr) return invalid("geo_bounding_box: missing 'bottom_right'");
-  const std::optional<GeoPoint> top_left_point = parse_geo_point(*top_left);
-  if (!top_left_point) return invalid("invalid top_left");
-  const std::optional<GeoPoint> bottom_right_point = parse_geo_point(*bottom_right);
-  if (!bottom_right_point) return invalid("invalid bottom_right");
-  return Query(Query::GeoBoundingBox{entry->key, *top_left_point, *bottom_right_point});
+  // compared, so a box whose upper corner lies below the lower one is still accepted.
+  const std::string upper_name = other_corners ? "top_right" : "top_left";
+  const std::string lower_name = other_corners ? "bottom_left" : "bottom_right";
+  const Value* upper = box.find(upper_name);
+  if (upper == nullptr) return invalid("geo_bounding_box: missing '" + upper_name + "'");
+  const Value* lower = box.find(lower_name);
+  if (lower == nullptr) return invalid("geo_bounding_box: missing '" + lower_name + "'");
+  std::optional<GeoPoint> upper_point = parse_geo_point(*upper);
+  if (!upper_point) return invalid("invalid " + upper_name);
+  std::optional<GeoPoint> lower_point = parse_geo_point(*lower);
+  if (!lower_point) return invalid("invalid " + lower_name);
+  // Swapping the longitudes turns top_right and bottom_left into top_left and bottom_right.
+  if (other_corners) std::swap(upper_point->lon, lower_point->lon);
+  return Query(Query::GeoBoundingBox{entry->key, *upper_point, *lower_point});
 }
 
 Result<Query> parse_geo_shape(const Value& value) {
